The fuzz target pushes arbitrary bytes through the reply collector, but the request parser meets only well-formed requests from our own encoder. A parser fault on malformed input, trailing bytes or a half-received frame would therefore go unnoticed. Please extend the target so that the request parser also gets the raw fuzz input, a valid request with other bytes behind it, a truncated request, and a CRC-carrying request with one byte damaged after the mode word. In each case it should check what the parser reports. The existing reply checks and the way fuzz input is consumed should stay as they are.

The opening comment of this target states two different standards. For replies it promises that whatever arrives, the collector stays inside its buffer. For requests it promises only that what the encoder builds parses back to the same fields. The entry point matches that: the raw input goes to collectAnything and to nothing else before the FuzzedDataProvider takes over. The request parser therefore never meets bytes that our own encoder did not produce, although malformed input is where a parser that reads a length field is most likely to go wrong.

The header gives me enough of a contract to check. A request is 05, length, mode word, command, address, payload and an optional CRC, and ParseResult carries a status plus a consumed count that is documented as bytes of the input. From this I can derive properties for any input without knowing how parseRequest works inside. The count must lie between zero and the input size, and a frame reported as Ok must have the size that its own fields imply.

I feed the raw input through a loop that parses, drops the consumed bytes and parses again, much as a reader of a stream probably does. One call on the whole input would exercise only its first frame, while the loop also reaches what follows a bad start byte or a complete request. It stops when the parser consumes nothing, because another call would then give the same answer forever. For BadStart I also require a positive count, since the header says that the count holds the bytes to drop in that case, and a zero would leave a caller stuck.

For an Ok result I check the start byte, the command at bytes 5 and 6, and that consumed equals 7 plus the address width, the payload size and two more bytes for a CRC. Then I build the request again from the parsed fields and parse that. I do not compare the rebuilt bytes with the input, because the parser may tolerate mode bits that the encoder never sets, and the header does not settle that. Comparing the fields of both parses, including the whole Addressing, is the safer property. A payload above maxPayloadLength skips the rebuild, as the encoder is not meant to build such a frame.

The arbitrary input alone is not enough, because random mutation rarely produces a frame with a correct CRC. So I also derive three variants from the request that the target already builds. With noise appended, the result must still be Ok and must consume exactly request.size() bytes. Cut to a shorter non-empty length, the request must be Incomplete. With one byte damaged, a request that carries a CRC must be BadCrc.

The damaged byte needs care. For replies, any byte after the acknowledge byte may change, because replyCrcMatches gets the count from its caller. A request parser has to take the size and the presence of a CRC from the frame itself. Flipping bit 0 of byte 4 would clear the CRC flag, and the parser could then rightly accept the frame as one without a CRC. A changed length would move the place where the CRC is expected, and a match there is possible by chance, which a fuzzer may well find. I therefore start at byte 5, where the command begins, and let the choice run to the last CRC byte.

The reply check already has the code that picks a position and flips the lowest bit. I move it into a small helper that takes the first permitted position, so the reply passes 1 and the request passes 5. The reply case keeps its guard, its position and its check, so this is reuse and not a change to what is tested there.

Take addressing without an address but with a CRC, command 0x0102 and an empty payload. The reply is 9 bytes long, and 258 modulo 8 is 2, so both the present lines and the helper flip byte 3. The request is also 9 bytes long. Today it gets no truncated or damaged variant, whereas the new checks cut it to 1 + 2 = 3 bytes and expect Incomplete. They also flip byte 5 + 258 modulo 4 = 7, the first CRC byte, and expect BadCrc.

For a raw input of the two bytes 0x41 0x42, the present target calls only the collector before it builds its own frames. With the new loop, the same bytes also reach parseRequest. If it answers BadStart, the count must be 1 or 2, and whatever remains is parsed next.

I take the cut length and the damaged position from command instead of drawing new values from the provider. An extra draw would shift the meaning of every saved corpus input, while command is already an arbitrary 16-bit value and the reply check uses it in the same way. The opening comment also has to grow, because its sentence about requests would otherwise describe only part of what the target pins down.

@@ -1,6 +1,8 @@
 // Reply collection and frame decoding: whatever arrives, the collector stays inside its buffer,
 // and a reply built by the encoder, behind any noise, is found and decodes to the same fields.
-// Requests built by the encoder parse back to the same fields.
+// Whatever the request parser reads, it uses no more bytes than it got, and what it accepts has the
+// layout of a request. Requests built by the encoder parse back to the same fields, also with other
+// bytes behind them; cut short they are incomplete, and damaged they fail their CRC.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,12 +51,55 @@
     }
 }
 
+// An accepted request has the layout of one, and built again it parses to the same fields.
+void checkAcceptedRequest(const ParseResult &parsed, const QByteArray &input)
+{
+    const ParsedRequest &request = parsed.request;
+    const Addressing &a = request.addressing;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(input.constData());
+    FUZZ_CHECK(parsed.consumed == 7 + addressWidth(a.mode) + request.payload.size() + (a.crc ? 2 : 0));
+    FUZZ_CHECK(bytes[0] == kRequestStart && ((bytes[5] << 8) | bytes[6]) == request.command);
+    if (request.payload.size() > maxPayloadLength(a))
+        return; // longer than the encoder may build
+    const ParseResult again = parseRequest(buildRequest(a, request.command, request.payload));
+    FUZZ_CHECK(again.status == ParseStatus::Ok && again.consumed == parsed.consumed);
+    FUZZ_CHECK(again.request.addressing == a);
+    FUZZ_CHECK(again.request.command == request.command && again.request.payload == request.payload);
+}
+
+// Any bytes, parsed one frame after the other: the parser never uses more than it was given.
+void parseAnything(const QByteArray &bytes)
+{
+    QByteArray rest = bytes;
+    while (!rest.isEmpty()) {
+        const ParseResult parsed = parseRequest(rest);
+        FUZZ_CHECK(parsed.consumed >= 0 && parsed.consumed <= rest.size());
+        if (parsed.status == ParseStatus::Ok)
+            checkAcceptedRequest(parsed, rest);
+        if (parsed.status == ParseStatus::BadStart)
+            FUZZ_CHECK(parsed.consumed > 0);
+        if (parsed.consumed == 0)
+            break; // the same bytes would only give the same answer
+        rest.remove(0, parsed.consumed);
+    }
+}
+
+// The frame with one bit flipped in one byte; pick chooses the byte, at position first or later.
+QByteArray withSpoiledByte(const QByteArray &frame, qsizetype first, std::uint16_t pick)
+{
+    QByteArray spoiled = frame;
+    const qsizetype at = first + pick % (frame.size() - first);
+    spoiled[at] = static_cast<char>(spoiled[at] ^ 0x01);
+    return spoiled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     collectAnything(raw);
+    parseAnything(raw);
 
     FuzzedDataProvider in(data, size);
     const Addressing a = pickAddressing(in);
@@ -88,9 +133,7 @@
     FUZZ_CHECK(((collector.data()[5] << 8) | collector.data()[6]) == command);
     // Any one byte changed after the acknowledge byte spoils a reply that carries a CRC.
     if (a.crc && reply.size() > 1) {
-        QByteArray spoiled = reply;
-        const qsizetype at = 1 + static_cast<qsizetype>(command % static_cast<std::uint16_t>(reply.size() - 1));
-        spoiled[at] = static_cast<char>(spoiled[at] ^ 0x01);
+        const QByteArray spoiled = withSpoiledByte(reply, 1, command);
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(spoiled.constData());
         FUZZ_CHECK(!replyCrcMatches(bytes, static_cast<int>(spoiled.size())));
     }
@@ -107,5 +150,15 @@
         FUZZ_CHECK(parsed.request.addressing.deviceId == a.deviceId);
     if (a.mode == AddressMode::BySerial)
         FUZZ_CHECK(parsed.request.addressing.serial == a.serial);
+    // Bytes behind the request stay out of it, and a request cut short is not complete yet.
+    const ParseResult followed = parseRequest(request + noise);
+    FUZZ_CHECK(followed.status == ParseStatus::Ok && followed.consumed == request.size());
+    FUZZ_CHECK(followed.request.command == command && followed.request.payload == requestPayload);
+    const ParseResult cut = parseRequest(request.left(1 + command % (request.size() - 1)));
+    FUZZ_CHECK(cut.status == ParseStatus::Incomplete);
+    // Any one byte changed from the command on spoils a request that carries a CRC. The length and
+    // the mode word stay as they are: they say where the CRC is and whether there is one.
+    if (a.crc)
+        FUZZ_CHECK(parseRequest(withSpoiledByte(request, 5, command)).status == ParseStatus::BadCrc);
     return 0;
 }
